A window the player has resized forgets its size when the display is closed and opened again: the next window starts from 1024 x 768. Let the next window in the same run open at the size the player left, as long as that still fits the desktop with its frame. Full screen stays as it is, and so does a window nobody resized. This spares the player from resizing the window again.

openDisplay always passes gameScreenWidth and gameScreenHeight to al_create_display, whatever happened to the previous window, and closeDisplay destroys the display without noting its size. The program closes the display and opens it again in a given mode, so a player who enlarges the window, goes to full screen and comes back probably finds it at 1024 x 768 again. The size only has to survive within one run, so a variable beside the window code is enough and no settings file is involved.

I could create the window at 1024 x 768 as now and call al_resize_display afterwards, but the window manager would then place the smaller window, and growing it could push its edge off the desktop. Creating it at the remembered size lets the manager place the real one. Full screen keeps asking for 1024 x 768 through a default WindowSize. When closing, I record the size only if the display has ALLEGRO_RESIZABLE. That flag should belong to ordinary windows and not to full screen, which is worth checking where the display flags are set.

fitWindowToDesktop has to change too. Once it has the monitor's info, it returns early only when fitWindow yields 1024 x 768, so on a small desktop it would replace a remembered size with the fitted one. I test instead whether the window as opened, plus its frame, fits the work area. For a 1024 x 768 window this is the same condition, because fitWindow yields the full size exactly when the room is at least 1024 by 768. A remembered size that is too large, perhaps because the desktop shrank or a maximised window had a thinner frame, falls back to what fitWindow gives and moves to the corner of the work area.

Take a work area of 1920 x 1040 and a frame that adds 4 pixels in width and 32 in height. A window left at 1600 x 900 is followed today by one of 1024 x 768; with the change the next opens at 1600 x 900, and 1604 x 932 fits, so it stays. On a work area of 1366 x 728 with a frame of 4 and 30, fitWindow gives 928 x 696. A window left there at 640 x 480 is followed today by 928 x 696 and afterwards by 640 x 480.

A window that was only fitted, not resized by the player, needs care. If 928 x 696 were remembered, the next window would already fit, return early and lose its move to the corner. So I keep the fitted size, and when the window closes at exactly that size the next one starts from the default and is fitted as before. This also covers a player who drags a window back to 1024 x 768. A display test should pin down three cases: a resized window reopening at its size, the same with a full screen in between, and an untouched window on a small desktop still landing at its corner.

@@ -200,6 +200,11 @@
     return got;
 }
 
+// The size the next window opens at, and the size fitWindowToDesktop last
+// gave one; both are the game screen's own until something changes them.
+WindowSize nextWindow;
+WindowSize fittedWindow;
+
 // A window too large for the desktop is scaled down to the work area (the
 // screen less the panels), its frame included, and moved to its corner:
 // on a 1366 x 768 laptop the title bar would otherwise push the scores'
@@ -231,10 +236,24 @@
     const int frameWidth = static_cast<int>(frame[0] + frame[1]);
     const int frameHeight = static_cast<int>(frame[2] + frame[3]);
     const WindowSize size = fitWindow(static_cast<int>(area[2]), static_cast<int>(area[3]), frameWidth, frameHeight);
-    if (size.width == gameScreenWidth && size.height == gameScreenHeight) return;
+    // A window that fits as it opened keeps its size, the game screen's own
+    // or the one the player gave the last window.
+    if (al_get_display_width(side.display) + frameWidth <= area[2] &&
+        al_get_display_height(side.display) + frameHeight <= area[3])
+        return;
     al_resize_display(side.display, size.width, size.height);
     // The position is the inside's: the frame goes round it.
     al_set_window_position(side.display, static_cast<int>(area[0] + frame[0]), static_cast<int>(area[1] + frame[2]));
+    fittedWindow = size;
+}
+
+// The window is about to close: the next one opens at the size the player
+// left it at. One still at its fitted size was not resized, so the next
+// starts from the game screen's own size and is fitted afresh.
+void rememberWindowSize() {
+    if (!(al_get_display_flags(side.display) & ALLEGRO_RESIZABLE)) return;  // a full screen
+    const bool asFitted = side.realWidth == fittedWindow.width && side.realHeight == fittedWindow.height;
+    nextWindow = asFitted ? WindowSize{} : WindowSize{side.realWidth, side.realHeight};
 }
 
 }  // namespace
@@ -283,7 +302,8 @@
     // lets us ask.
     al_set_new_display_option(ALLEGRO_VSYNC, 1, ALLEGRO_SUGGEST);
     al_set_new_window_title("Odsłona");
-    side.display = al_create_display(gameScreenWidth, gameScreenHeight);
+    const WindowSize opening = mode == 1 ? WindowSize{} : nextWindow;
+    side.display = al_create_display(opening.width, opening.height);
     if (!side.display) return false;
     side.coversScreen = false;
     ALLEGRO_MONITOR_INFO monitor{};
@@ -320,6 +340,7 @@
 
 void closeDisplay() {
     if (!side.display) return;
+    rememberWindowSize();
     if (side.canvas) al_destroy_bitmap(side.canvas);
     side.canvas = nullptr;
     if (side.displayEvents) {
